What a statement stores can depend on how a value is spelt. A text like '2004-07-14' written to a number field counts as text when it is a bare literal or a T or A.T reference. Put in parentheses, read as A!T or joined with &, it can still pass for a date and be stored as a day count. A subquery in a second pair of parentheses loses its type in the same way, and DEFAULT ('Yes') is not fitted to its field as DEFAULT 'Yes' is. These spellings should be stored, or refused, exactly as the plain ones are.

SQLite hands a date over as text, so a text that looks like a date is ambiguous by the time the conversion runs. `WrittenType` exists to settle this: it returns the DAO type the value should be read as, or 0 when the conversion has to judge by what SQLite gives it. The problem is that it recognises text in very few shapes, and everything else aimed at a number field ends in 0.

The shapes it knows are a single Text token, a name alone, and exactly three tokens with "." in the middle. For a field that is not Text or Memo, the next test, `!FieldType::IsText(type)`, returns 0 at once. A value in parentheses therefore misses the literal test, because its range is three tokens instead of one, and it misses the field test because its first token is "(".

Take `UPDATE t SET N = ('2004-07-14')` with N a Long. Today the range is "(", the literal and ")", so `WrittenType` gives 0 and the text can probably be read as the stored form of 14 July 2004, which is day 38182. The bare literal gives `dbText`, which is 10, and is then read as the text it is; that should end in 3464, since it is no number. With the parentheses set aside, both spellings give 10.

The parentheses have to go before the value is examined, not inside each test. I want a helper, `Unwrapped`, that narrows a token range while its first "(" is closed by its last token. `ClosingParenthesis` already finds the matching bracket, so `(a) & (b)` stays whole: its first bracket closes at the third token, not at the end. The helper stops at a "(" followed by SELECT, because `ReadFromJoin` needs that bracket to recognise a subquery.

`Rewrite` is the right place to call it, once per value, after it is known that the field converts at all. `FitsAsWritten`, `ReadFromJoin` and `WrittenType` then work on the same bare range. The call of `JetAsField` still goes around the original range, so the parentheses stay in the SQL and no token moves. A side effect is that `('abc')` written to a Text field that holds it no longer goes through the conversion, just as 'abc' does not; the conversion keeps text as it is, so the stored value should be the same.

`ReadFromJoin` gains from this in two ways. `((SELECT T FROM S))` fails today because the token after the first "(" is another "(" and not SELECT; once it is narrowed, it is typed as T over S. The item inside may have parentheses of its own, as in `(SELECT (T) FROM S)`, so the item's range needs the same narrowing. The item no longer carries the field name, which is fine because `WrittenType` looks only at the token range.

The "!" spelling is a smaller oversight. `withTable` accepts only ".", although Jet joins a table and a field with either sign and `IsQualifier` covers both. For a text field A.T written to a number field, `columnType` gives 10, while A!T falls through to 0. Using `IsQualifier` removes the difference. A date field A!D going to a text field now takes this branch instead of going through `JetExpressionType::Of`. Both should give `dbDate`, but that is worth a check.

Concatenation is the remaining way to spell a text. `'2004-07-' & '14'` has neither of the known shapes, so for a number field it too gives 0. An "&" outside parentheses gives text whatever it joins, so `dbText` is a safe answer there. I don't want to ask `JetExpressionType::Of` for fields that are not text, because it also answers `dbText` when nothing tells it the type, and that would label unknown expressions as text.

One trap is precedence. Comparisons and logical operators bind more loosely than "&", so `'a' & T = 'ab'` is a truth and not a text. The new `JoinsTexts` therefore returns false as soon as it meets a comparison sign or a clause word at the outer level, and such a value keeps the 0 it has today. Anything inside parentheses is skipped, so `Len(a & b)` isn't taken for a concatenation either. For Text and Memo fields the order of the checks stays as it is, with `MayBeDate` first and the expression's type after it.

The DEFAULT side has the same weakness in `Literal`, which looks only for an optional sign and one token. For `DEFAULT ('Yes')` it meets "(" and finds no literal, so the text is left for the file to keep as written. I let `Literal` read what follows the "(" by calling itself, then require a ")" directly after it and move `end` past that bracket. For `('Yes')` it now returns the text Yes with `end` behind the ")", so a Yes/No field should get -1 as it does for `DEFAULT 'Yes'`. `DEFAULT (-5)` and doubled parentheses work by the same recursion.

Real expressions must stay untouched. In `DEFAULT (5 + 1)` the inner call returns 5, but the token at `end` is "+", so the result is still nullopt. The recursion is also simpler here than `Unwrapped`, since a DEFAULT doesn't come with a known end. The visible consequence is that a default such as `('abc')` on a number field is now refused when the table is made, just as `DEFAULT 'abc'` is.

Tests should pair each spelling with its plain form and expect the same outcome: '2004-07-14' written to a Long bare, in one and two pairs of parentheses, joined with "&", and read from a text field as A.T and A!T. They should also cover a subquery in doubled parentheses going to a text field, a comparison containing "&" written to a Yes/No field, and defaults `('Yes')`, `(-5)` and `(5 + 1)`, the last one left as written.

@@ -100,6 +100,34 @@
     }
 }
 
+// The value of tokens [first, end), for no field, without the parentheses that enclose it whole:
+// ('a') is 'a', ((t.f)) is t.f. Those of a subquery, "(SELECT ...)", are its own and stay.
+Written Unwrapped(const StoredTokens& tokens, size_t first, size_t end) {
+    while (end > first + 2 && tokens[first].IsOperator("(") && !tokens[first + 1].IsWord("SELECT")
+           && ClosingParenthesis(tokens, first, end) + 1 == end) {
+        ++first;
+        --end;
+    }
+    return {first, end, {}};
+}
+
+// Whether tokens [first, end) are texts joined by a "&" outside parentheses, which gives text
+// whatever it joins. A comparison or a logical operator beside it takes that text as its
+// operand and gives a truth instead ('a' & T = 'ab').
+bool JoinsTexts(const StoredTokens& tokens, size_t first, size_t end) {
+    bool joins = false;
+    int depth = 0;
+    for (size_t i = first; i < end; ++i) {
+        const JetToken& t = tokens[i];
+        if (t.IsOperator("(")) ++depth;
+        else if (t.IsOperator(")")) --depth;
+        else if (depth > 0) continue;
+        else if (IsComparisonOperator(t) || IsClauseWord(t)) return false;
+        else joins = joins || t.IsOperator("&");
+    }
+    return joins;
+}
+
 // A text literal that the Text or Memo field holds goes as it is written: it needs no conversion.
 // Into a Binary field every text goes as its bytes (JetAsField).
 bool FitsAsWritten(const StoredTokens& tokens, const Written& value, int type, long size) {
@@ -116,11 +144,11 @@
     const JetToken& first = tokens[value.first];
     const bool text = FieldType::IsText(type);  // where a text is written as it is, whatever it looks like
     if (value.end == value.first + 1 && first.Is(JetToken::Type::Text)) return text ? 0 : dbText;
-    // A field (named alone or with its table: D, A.D, [A].[D]) or a declared parameter of a text
-    // type gives text too; one of a date or Single type goes to a text field as CStr writes it
-    // ('7/14/2004'; '0.1', where the engine holds 0.100000001490116).
+    // A field (named alone or with its table: D, A.D, [A].[D], A!D) or a declared parameter of a
+    // text type gives text too; one of a date or Single type goes to a text field as CStr writes
+    // it ('7/14/2004'; '0.1', where the engine holds 0.100000001490116).
     const bool alone = value.end == value.first + 1 && IsName(first);
-    const bool withTable = value.end == value.first + 3 && IsName(first) && tokens[value.first + 1].IsOperator(".")
+    const bool withTable = value.end == value.first + 3 && IsName(first) && IsQualifier(tokens[value.first + 1])
                            && IsName(tokens[value.first + 2]);
     if (alone || withTable) {
         const std::optional<int> named = alone ? columnType({}, first.text)
@@ -129,7 +157,10 @@
             return *named;
         return 0;
     }
-    if (!FieldType::IsText(type) || !JetStoredValues::MayBeDate(tokens, value.first, value.end)) return 0;
+    // Texts joined are a text as a literal is: '2004-07-' & '14' is no day count either. The type
+    // of any other expression is not asked for here: Of says dbText where nothing tells, too.
+    if (!text) return JoinsTexts(tokens, value.first, value.end) ? dbText : 0;
+    if (!JetStoredValues::MayBeDate(tokens, value.first, value.end)) return 0;
     const int typed = JetExpressionType::Of(tokens, value.first, value.end, columnType);
     return typed == dbDate || typed == dbSingle ? typed : 0;
 }
@@ -144,7 +175,7 @@
     const JetSelect read(tokens, value.first + 1);
     if (read.Items().size() != 1 || read.Items()[0].star) return false;
     joined = read.Sources();
-    item = {read.Items()[0].first, read.Items()[0].end, value.field};
+    item = Unwrapped(tokens, read.Items()[0].first, read.Items()[0].end);
     return true;
 }
 
@@ -173,9 +204,16 @@
     return field;
 }
 
-// The value of the literal at `at` (a sign before a number taken with it) and the token after
-// it; nullopt for what is no single literal (an expression, a function, Null).
+// The value of the literal at `at` (a sign before a number taken with it, and the parentheses
+// that hold nothing else: ('Yes'), (-5)) and the token after it; nullopt for what is no single
+// literal (an expression, a function, Null).
 std::optional<Value> Literal(const StoredTokens& tokens, size_t at, size_t& end) {
+    if (tokens[at].IsOperator("(")) {
+        std::optional<Value> held = Literal(tokens, at + 1, end);
+        if (!held || !tokens[end].IsOperator(")")) return std::nullopt;  // (5 + 1) is an expression
+        ++end;
+        return held;
+    }
     const bool signed_ = IsSign(tokens[at]) && tokens[at + 1].Is(JetToken::Type::Number);
     const JetToken& t = tokens[at + (signed_ ? 1 : 0)];
     end = at + (signed_ ? 2 : 1);
@@ -294,14 +332,17 @@
         const std::optional<int> type = columnType({target}, "", it->field);
         const bool sized = (type == dbText || type == dbBinary) && context.textSize;
         const long size = sized ? context.textSize(target.name, it->field) : 0;
-        if (!type || !Converts(*type, size) || FitsAsWritten(tokens, *it, *type, size)) continue;
+        if (!type || !Converts(*type, size)) continue;
+        // What the value is does not depend on parentheses around it; the call goes around them.
+        const Written bare = Unwrapped(tokens, it->first, it->end);
+        if (FitsAsWritten(tokens, bare, *type, size)) continue;
         StoredTokens closing{JetToken::Made(JetToken::Type::Operator, ",", false),
                              JetToken::Made(JetToken::Type::Number, std::to_string(*type), true),
                              JetToken::Made(JetToken::Type::Operator, ",", false),
                              JetToken::Made(JetToken::Type::Number, std::to_string(size), true)};
         std::optional<std::vector<SelectSource>> joined;
         Written item;
-        const Written& typed = ReadFromJoin(tokens, *it, item, joined) ? item : *it;
+        const Written& typed = ReadFromJoin(tokens, bare, item, joined) ? item : bare;
         const std::vector<SelectSource>& reads = joined ? *joined : sources;
         // Two references: the lookup stays within std::function's own storage, no allocation a value.
         if (const int from = WrittenType(tokens, typed, *type, [&reads, &valueType](const std::string& source, const std::string& column) {
